When the editor opens a project with description checks on, it reads the project's description list and then deletes the file. If the list cannot be opened, or the file is not a description list, nothing is said: the file disappears and checking goes on without the descriptions it should have supplied. Please tell the user in these cases, with a message that names the list file and gives the file error or says that the format is invalid. The list is still deleted as today, and reading a list outside of opening a project stays silent.

The place that matters is the end of `Open`. With `m_checkDescriptions` set and a regular file at `m_descriptionFilePath`, it calls `ReadDescriptions()`, ignores the boolean result and calls `::unlink` on the same path. A list that could not be read is therefore handled exactly like one that was imported. The user loses the file and has no sign that the project's descriptions are missing from the check.

The result that `Open` ignores would not be enough for a good message anyway. `ReadDescriptions` creates its own `CXmlArchive`, opens it with error reporting off, and returns plain false when that fails. The archive knows the cause through `GetFileError()`, but that information goes away with the local object. A readable XML document without a `UserDescriptions` element is a further case: the function gets past the open, leaves `*isList` at false if the caller asked for it, and returns whatever `CloseArchive` gives. `Open` does not ask.

The simplest idea is to pass true to `OpenArchive` so that the archive reports the error itself. I decide against it for two reasons. The command line tools also call `ReadDescriptions` and handle its false result themselves, so they would probably report the same problem twice. It would also cover file errors only, because `OpenArchive` gives no message for a file that is no well-formed XML, and a document of another kind opens without any error.

Instead I let the reading code hand back what it knows and leave the decision to speak to `Open`. The body of `ReadDescriptions` becomes a file-local function, `ReadDescriptionList`, which takes the target `CDescriptionList`, the optional `isList` pointer and an optional `CFileException` pointer. The member function calls it with `m_descriptions` and a null error pointer. Its signature, its result and its silence stay the same, and the class declaration does not have to change.

`ReadDescriptionList` copies `archive.GetFileError()` into `error` when the open fails. That value is an error only if the file itself was the problem; for text that is not well-formed it holds no error. The order of the other steps is kept: `*isList` is set to false first, and the descriptions are cleared only after the open has succeeded. An unreadable list therefore still leaves the descriptions held from before untouched.

In `Open` the condition for a message is simply `!isList`. It is false after a failed open, because nothing sets it to true on that path, and it is false for a document without `UserDescriptions`. A genuine list with no entries, or one without a `List` element, sets it to true and produces no message. That is right, because a project without descriptions is not a fault. The boolean result adds nothing to this decision, so I do not use it.

The wording comes from texts the program already has. For a file error, `CXmlArchive::FileErrorMessage` chooses the text by cause and names the file, as it already does when the users file fails to load. For the other cases I use `IDS_INVALID_FILE_FORMAT`, but with the file name and a colon in front. `Open` already shows that text without a name when the users file is invalid, so the bare text here would send the user to the wrong file. A new resource string would need changes to the string table and its translations, whereas a name in front works in any language.

Getting the file name needs the position after the last separator, which `WithoutExtension` already computes. I move that calculation into `FileNameStart` and use it in both places, so both treat `\` and `/` alike. A path without any separator gives 0, which means the whole path is the name, as `WithoutExtension` assumes now.

Two inputs show the difference. Take `projects/Line1.rtDesc` holding the well-formed document `<Other/>`. At present `ReadDescriptions` finds no `UserDescriptions`, `Open` deletes the file and no message appears. With the new code `isList` is false and `error` holds no error, `FileNameStart` gives 9, and the user sees `Line1.rtDesc: ` followed by the invalid format text. If the same file exists but the user has no permission to read it, the present code again deletes it silently, provided the folder allows that. The new code shows the file error for a refused access, naming the list.

The order of deletion and message needs some thought. The message box probably waits for the user, who may export the list again from the project while it is open. If `Open` showed the message first and deleted the file afterwards, it would throw away that fresh list. So the file is deleted first and the message is shown after it. The error has been copied out by then, so nothing in the message depends on the file still being there.

I also considered keeping a list that could not be read. The class documents that opening a project imports and deletes the list, and a file left behind would bring up the same message on each start until someone removes it. Changing that rule is a separate decision, and the message already removes the surprise. I use the exclamation icon, as the failed save in `WriteUsersFile` does.

Tests should open a project with description checks on for four lists: malformed text, a document with another root element, a proper list, and a `UserDescriptions` element without entries. The first two should give one message that starts with the list's file name, and the last two should give none; the file should be gone in each case. A list without read permission should give the file error text, though such a test has to be skipped when it runs as root. A direct call of `ReadDescriptions` on a bad file should show no message. Whether an existing test expects silence for a bad list still has to be checked.

@@ -18,6 +18,7 @@
 #include "platform/Text.h"
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
+#include "usersfile/DescriptionList.h"
 #include "usersfile/UsersDocument.h"
 #include "xml/XmlArchive.h"
 
@@ -61,11 +62,30 @@
 }
 
 namespace {
+// Reads the description list file into descriptions; false when it cannot be opened or is no
+// well-formed XML. With error, the cause when the file itself was the problem. With isList, whether
+// the document is a description list at all; one that is not adds nothing. Shows no message.
+bool ReadDescriptionList(const std::u16string& path, CDescriptionList& descriptions, bool* isList,
+                         CFileException* error);
+
+// Where the file name starts in the path: after the last separator of either kind.
+size_t FileNameStart(const std::u16string& path) {
+    const size_t lastSeparator = path.find_last_of(u"\\/");
+    return lastSeparator == std::u16string::npos ? 0 : lastSeparator + 1;
+}
+
+// The message for a description list file that gave no list: the file error when there is one, else
+// that the format is invalid. The file name goes in front of that text, which without a name is what
+// an invalid users file is reported by.
+std::u16string DescriptionListMessage(const CFileException& error, const std::u16string& path) {
+    if (error.IsError()) return CXmlArchive::FileErrorMessage(error, path, false);
+    return path.substr(FileNameStart(path)) + u": " + std::u16string(BuiltInString(IDS_INVALID_FILE_FORMAT));
+}
+
 // The path without its extension: the part after the last dot of the file name, never of a folder; a name
 // that starts with its only dot has none.
 std::u16string WithoutExtension(const std::u16string& path) {
-    const size_t lastSeparator = path.find_last_of(u"\\/");
-    const size_t nameStart = lastSeparator == std::u16string::npos ? 0 : lastSeparator + 1;
+    const size_t nameStart = FileNameStart(path);
     const size_t dot = path.find_last_of(u'.');
     return dot == std::u16string::npos || dot <= nameStart ? path : path.substr(0, dot);
 }
@@ -149,8 +169,12 @@
         return 0;
     }
     if (m_checkDescriptions && PathExists(m_descriptionFilePath, false)) {
-        ReadDescriptions();
+        bool isList = false;
+        CFileException error;
+        ReadDescriptionList(m_descriptionFilePath, m_descriptions, &isList, &error);
         ::unlink(NativePath(m_descriptionFilePath).c_str());
+        // Shown only after the deletion: a list exported again while the message stands is not lost.
+        if (!isList) ShowMessage(DescriptionListMessage(error, m_descriptionFilePath), MessageIcon::Exclamation);
     }
     return 0;
 }
@@ -321,11 +345,16 @@
     return true;
 }
 
-bool CRuntimeUsersProject::ReadDescriptions(const std::u16string& path, bool* isList) {
+namespace {
+bool ReadDescriptionList(const std::u16string& path, CDescriptionList& descriptions, bool* isList,
+                         CFileException* error) {
     CXmlArchive archive(CXmlArchive::kReadFile);
     if (isList) *isList = false;
-    if (!archive.OpenArchive(path, false)) return false;
-    m_descriptions.Clear();
+    if (!archive.OpenArchive(path, false)) {
+        if (error) *error = archive.GetFileError();
+        return false;
+    }
+    descriptions.Clear();
     if (archive.FindElement(u"UserDescriptions")) {
         if (isList) *isList = true;
         archive.EnterElement();
@@ -347,17 +376,23 @@
                 seen[n] = true;
                 numbered[n] = value;
             }
-            m_descriptions.Reserve(numbered.size());
+            descriptions.Reserve(numbered.size());
             std::u16string description;
             for (size_t n = 0; n < numbered.size() && seen[n]; ++n) {
                 CXmlDoc::UnescapeInto(description, numbered[n]);
                 if (description.empty()) break;
-                m_descriptions.Add(description);
+                descriptions.Add(description);
             }
         }
         archive.LeaveElement();
     }
     return archive.CloseArchive();
+}
+}  // namespace
+
+bool CRuntimeUsersProject::ReadDescriptions(const std::u16string& path, bool* isList) {
+    // Silent: the caller reports a list that cannot be read in its own way.
+    return ReadDescriptionList(path, m_descriptions, isList, nullptr);
 }
 
 bool CRuntimeUsersProject::CreateUsersFile(const std::u16string& path) {
